When the latest user entry for a reference table has a blank source or date, the coverage line still leaves room for it, ending for example in a dangling comma before the bracket. The line should mention just the details the entry holds, so it reads cleanly.

userPart reads `Tarih` and `Kaynak` of the latest history entry and puts both into one fixed pattern, " · Kullanıcı eklemeleri: %1 satır (son: %2, %3)". The pattern assumes both columns have text. A null column turns into an empty string through `toString()`, and an empty or whitespace-only source passes through as it stands, so the comma and the brackets appear whether or not there is anything to put between them. Whether the entry form already refuses a blank source still has to be checked, but the text builder should not depend on that.

With a count of 2, a date of "2026-04-03" and an empty source, the present lines give "Kullanıcı eklemeleri: 2 satır (son: 2026-04-03, )". With both columns empty they give "2 satır (son: , )". I want the first to become "2 satır (son: 2026-04-03)" and the second to stop at "2 satır". An entry with both values, say the source "TÜİK", must still read "2 satır (son: 2026-04-03, TÜİK)".

I collect the non-blank values in a QStringList and join them with ", ", which handles either column missing with the same code. The bracket is appended only when the list has something in it. Separate patterns for each combination would repeat the Turkish text, and a placeholder such as "yok" would put a word into the line that the user never entered. Returning nothing for an incomplete entry would be worse, because the row count is still right and useful. I use `trimmed()` only to decide whether a value is blank, so a value that does have text is shown exactly as it is stored. The joined text goes in through a single `arg` call, so a percent sign in a source is not taken as a placeholder.

The comment at the top promises the date and source without condition, so it needs a qualification. A test should pin down a blank source, a blank date, both blank, and the full entry. The existing test that looks for "Kullanıcı eklemeleri: 2 satır" keeps matching, since that wording does not change.

@@ -2,8 +2,8 @@
  * Builds the coverage line the window shows for each reference table: the latest month holding a
  * positive value (or, for depreciation, the row count), a fixed text naming where the shipped
  * figures come from, and a part from Veri_Degisiklikleri with how many rows users added and the
- * date and source of the latest. lastMonthOf and userPart each run their own query on the database
- * passed in; coverageText joins their text per table.
+ * date and source of the latest, as far as that entry holds them. lastMonthOf and userPart each run
+ * their own query on the database passed in; coverageText joins their text per table.
  */
 #include "referencedata/ReferenceCoverage.h"
 
@@ -54,9 +54,18 @@
                                          "ORDER BY Kimlik DESC LIMIT 1"));
     last.bind(1, table);
     last.step();
-    return QStringLiteral(" · Kullanıcı eklemeleri: %1 satır (son: %2, %3)")
-        .arg(count)
-        .arg(last.value(0).toString(), last.value(1).toString());
+    // A blank date or source is left out together with its comma; with both blank the line ends
+    // with the row count.
+    QStringList details;
+    for (int column = 0; column < 2; ++column) {
+        const QString text = last.value(column).toString();
+        if (!text.trimmed().isEmpty())
+            details << text;
+    }
+    QString part = QStringLiteral(" · Kullanıcı eklemeleri: %1 satır").arg(count);
+    if (!details.isEmpty())
+        part += QStringLiteral(" (son: %1)").arg(details.join(QStringLiteral(", ")));
+    return part;
 }
 
 } // namespace
